Writing a setting can lose part of what the file or the caller had. When a hand-edited line holds its value in quotes, writeString() drops them. It even does so when the value is already there, and the settings then count as modified. A value with blanks at its ends is stored bare, so the next lookup returns it trimmed. Quotes around an existing value should survive a write, and a value the line already gives should leave that line untouched. Blanks at the ends of a written value should come back on reading. Values passed with their own matching quotes should be stored as today.

The read side and the write side disagree about what a value is. cookValue() trims the text after the "=" and removes one pair of matching quotes, so for a lookup the quotes are decoration around the value. writeString() does not share that view: it keeps everything up to the end of the blanks after the "=" and replaces the rest of the line with the bytes it receives. Whatever the lookup ignores is therefore lost or misinterpreted on a write.

The first consequence concerns existing lines. Take `Name = "abc"` and a write of `def`. The "=" is at offset 5, valueStart is 6, and keep stops at 7, on the opening quote. The present code produces `Name = def`. The value is right, but the quotes that someone typed are gone, although the header of this class promises that a hand-edited file stays as it was apart from the values written, and says that the quotes are not part of the value.

The second consequence is in the check for unchanged values. The present code compares whole raw lines, so a write of `abc` to the same line builds `Name = abc`, finds it different from `Name = "abc"`, and sets modified_. The comment above that check says that writing the value already there does not mark the settings as modified, and for a quoted line this is not true. Trailing blanks have the same effect: `Port = 5` followed by two blanks is rewritten when 5 is written to it.

The third consequence affects values with blanks at their ends. Writing ` a.txt`, with a leading blank, under a new key File0 produces `File0= a.txt`, and the lookup then returns `a.txt`. The call returns true, so the caller has no sign that the stored value differs from the one it passed. The zip worker form writes a list of files through writeString(), and file names may legally begin or end with a blank, so this is a practical case.

The syntax already has an answer, because the comment in cookValue() states that blanks inside the quotes survive the trim. The reader needs no new rule, and files written this way probably stay readable for other programs that use the Windows profile functions, since those also take one pair of quotes off. I only have to make the writer use what the reader understands.

I want both sides to work from one description of the text after the "=". So cookValue() becomes splitValue(), which returns the number of leading blanks, the enclosing quote character or kNoQuote, and the text that a lookup returns. value() takes only the text. writeString() uses all three parts, which also replaces its own loop over the blanks. If I taught writeString() about quotes separately, the two definitions of a quoted value could drift apart.

The pair test moves into enclosingQuote(), because I need it for the stored value and for the incoming one. It keeps the present conditions: at least two characters, equal first and last characters, and one of the two quote characters. A lone quote is still ordinary text, and `"abc'` is still not a pair.

storedValue() then decides how an incoming value is written. If the line already has a quote character, that same character is used again, so a line in single quotes stays in single quotes. If it has none, a double quote is added only when trimming would change the value. Everything else is stored bare, so an ordinary write to an unquoted line gives the same bytes as now. Quoting every value would be simpler, but it would change the look of files for no gain.

A value that arrives with its own matching quotes needs a decision. Wrapping `"abc"` in a second pair would make the lookup return it with its quotes. However, passing a quoted value is today the one way for a caller to protect blanks, and such a caller expects the quotes to be gone on reading. I therefore store such a value exactly as given, whatever quotes the line had. It also bypasses the new comparison by value and is still compared through the raw line, so that writing `"abc"` over a bare `abc` adds the quotes as it does now.

For all other values, writeString() compares the incoming value with the text that the line gives, and returns true at once when they are equal. Writing `abc` to `Name = "abc"` then changes neither the line nor modified_. Writing `def` keeps the first seven characters and appends `"def"`, which gives `Name = "def"`. Under a new key, ` a.txt` becomes `File0=" a.txt"` and is read back with its blank.

No escaping is needed for quotes inside a value. The reader removes only the outermost pair, so `say "hi" now` written to a quoted line becomes `"say "hi" now"` and comes back whole. An empty value on a quoted line gives `""`, which has the two characters that the pair test asks for and reads back as empty. A value made only of blanks is trimmed to nothing, so its length differs and it gets quotes.

Line breaks do not complicate this. writeString() refuses a value containing one before it reaches either branch, so when storedValue() finds a difference after trimming, that difference can only be spaces or tabs. The refusal rules themselves stay as they are, and so does the position at which a new entry is placed.

writeInteger() and writeBool() pass through writeString(), so they inherit the behaviour. Their texts have no blanks at the ends and never gain quotes on an unquoted line. On `Port = "5"`, writing 7 now gives `Port = "7"`. Numeric reads probably all go through value(), which removes the quotes first, so the number is still recognised. A short comment at writeInteger() is worth having, since a quoted number looks odd there.

Tests should pin down the exact text() and not only the value read back. Useful cases are a changed value on double-quoted and single-quoted lines, an equal value on a quoted line and on one with trailing blanks with modified() still false, and new values with a leading blank, a trailing tab and only blanks. A value passed with its own quotes should be checked on a bare line, together with a plain value on a bare line, to show that those two cases keep their present output.

@@ -3,8 +3,9 @@
  * byte, comments and malformed lines included. parse() splits the text and parseLine() classifies
  * each line, also for lines added later. Lookups go through sectionBody() and findEntry(), and
  * values are trimmed and unquoted only when read. Writers change single lines and set modified_,
- * which saveAs() clears once the file is written. Names match without regard to case, and of
- * repeated names lookups use the first.
+ * which saveAs() clears once the file is written. A written value keeps the quotes its line already
+ * has, and gets a pair of its own when the next lookup would otherwise trim blanks off its ends.
+ * Names match without regard to case, and of repeated names lookups use the first.
  */
 #include "platform/settings/ini_file.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t npos = std::string::npos;
 // Settings files are small; anything this big is not one.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
+// Stands for "no quotes" where a quote character is expected.
+constexpr char kNoQuote = '\0';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -35,13 +38,47 @@
     return s;
 }
 
-// The value as a profile lookup returns it: trimmed, one pair of matching quotes removed.
-std::string_view cookValue(std::string_view raw) {
-    std::string_view v = trim(raw);
-    // The trim comes first, so blanks inside the quotes survive. The length test keeps a lone
-    // quote from being taken as both ends of a pair.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
-    return v;
+// The quote character when the text stands in one pair of matching quotes, else kNoQuote.
+char enclosingQuote(std::string_view s) {
+    // The length test keeps a lone quote from being taken as both ends of a pair.
+    if (s.size() < 2 || s.back() != s.front()) return kNoQuote;
+    return s.front() == '"' || s.front() == '\'' ? s.front() : kNoQuote;
+}
+
+// What stands after the "=" of an entry, taken apart. Readers want the text only; writers also need
+// the rest, to put a new text in the same place.
+struct ValueParts {
+    std::size_t lead = 0;    // number of blanks before the value
+    char quote = kNoQuote;   // the quotes around it, if any
+    std::string_view text;   // as a profile lookup returns it: trimmed, one pair of quotes removed
+};
+
+// The text is a view into raw and lives no longer than that.
+ValueParts splitValue(std::string_view raw) {
+    ValueParts parts;
+    while (parts.lead < raw.size() && isBlank(raw[parts.lead])) ++parts.lead;
+    // The trim comes first, so blanks inside the quotes survive.
+    parts.text = trim(raw);
+    parts.quote = enclosingQuote(parts.text);
+    if (parts.quote != kNoQuote) parts.text = parts.text.substr(1, parts.text.size() - 2);
+    return parts;
+}
+
+// The value as it goes into a line whose present value has the quotes lineQuote. The caller has
+// refused line breaks already, so a trim can only take blanks off.
+std::string storedValue(std::string_view value, char lineQuote) {
+    // A value that brings its own pair is stored as given: the caller chose the quotes, and a
+    // lookup takes them off again.
+    if (enclosingQuote(value) != kNoQuote) return std::string(value);
+    char quote = lineQuote;
+    // Bare blanks at either end would be lost at the next lookup.
+    if (quote == kNoQuote && trim(value).size() != value.size()) quote = '"';
+    if (quote == kNoQuote) return std::string(value);
+    // Quotes inside the value need no escape, since a lookup removes the outermost pair only.
+    std::string stored(1, quote);
+    stored += value;
+    stored += quote;
+    return stored;
 }
 
 // A line break inside a name or value would turn into extra lines at the next load.
@@ -234,7 +271,7 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const std::size_t i = findEntry(section, key);
     if (i == npos) return std::nullopt;
-    return std::string(cookValue(std::string_view(lines_[i].raw).substr(lines_[i].valueStart)));
+    return std::string(splitValue(std::string_view(lines_[i].raw).substr(lines_[i].valueStart)).text);
 }
 
 std::string IniFile::readString(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -306,14 +343,18 @@
 
     if (const std::size_t i = findEntry(section, key); i != npos) {
         Line& line = lines_[i];
-        // Keep the key as spelled and the blanks after "=" as they were.
-        std::size_t keep = line.valueStart;
-        while (keep < line.raw.size() && isBlank(line.raw[keep])) ++keep;
-        // Setting 7 on "Port =  5" keeps the first 8 characters and gives "Port =  7". The part up
-        // to valueStart is unchanged, so the line need not be parsed again.
-        std::string raw = line.raw.substr(0, keep);
-        raw += value;
-        // Writing the value already there does not mark the settings as modified.
+        const ValueParts present = splitValue(std::string_view(line.raw).substr(line.valueStart));
+        // Writing the value already there leaves the line alone, its quotes and trailing blanks
+        // included, and does not mark the settings as modified. A value with quotes of its own is
+        // compared by its spelling further down.
+        if (enclosingQuote(value) == kNoQuote && present.text == value) return true;
+        // Keep the key as spelled, and the blanks after "=" and the quotes as they were. Setting 7
+        // on "Port =  5" keeps the first 8 characters and gives "Port =  7"; setting it on
+        // "Port = '5'" gives "Port = '7'". The part up to valueStart is unchanged, so the line need
+        // not be parsed again.
+        std::string raw = line.raw.substr(0, line.valueStart + present.lead);
+        raw += storedValue(value, present.quote);
+        // Still equal when the value came with the same quotes that the line has.
         if (raw != line.raw) {
             line.raw = std::move(raw);
             modified_ = true;
@@ -322,7 +363,8 @@
     }
 
     const std::string ending = newLineEnding();
-    Line entry = parseLine(std::string(key) + "=" + std::string(value), ending);
+    // A new line has no quotes to keep, so it gets them only where the value needs them.
+    Line entry = parseLine(std::string(key) + "=" + storedValue(value, kNoQuote), ending);
     auto [first, last] = sectionBody(section);
     if (first == npos) {
         // Without this, a last line lacking an ending would run together with the new header.
@@ -344,6 +386,8 @@
     return true;
 }
 
+// A number that stands in quotes stays in quotes. value() takes them off, so it still reads as a
+// number. The same goes for writeBool().
 bool IniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value) {
     return writeString(section, key, std::to_string(value));
 }
